The name fuzzer hardly tests when two texts count as different. Its wide comparison is only ever expected to say yes, and its narrow one says no only for a text with a letter appended. Texts of equal length that differ in one letter, upper against lower case included, and a null text against a real one should be checked for both widths, because programs meet by exact name alone.

The checks on the comparisons are thin. For wide texts there is a single one: `iv_mem_cadenas_iguales_u` must answer `CIERTO` for `copia` and `origen`. A version that always returned `CIERTO` would pass it. For narrow texts, `iv_mem_cadenas_iguales` is called with `servicio` on both sides, so a test of the pointers alone would satisfy it. The only expected `FALSO` is for `s + "x"`, which a comparison of lengths would also get right. The header promises more: the comparison is exact, case included, and a null text equals `NULL` only. Objects are found by name alone, so a comparison that is too generous would treat two services as one.

I want the same cases for both widths, so I write one template that takes the comparison as a function pointer, along with the text, its length and a number that picks a letter. Two hand-written copies could drift apart. The input layout stays as it is, so existing inputs keep their meaning: the narrow call picks its letter with `n`, and the wide call uses `tam`, which is already at hand in `comprueba_copia_ancha`. The altered text lives in an `exacto` block of exactly its length plus the terminator, so reading past its end is caught as it is for the other buffers.

The change to the letter is a flip of bit 0x20. For an ASCII letter that swaps upper and lower case, which is the difference a careless comparison would most likely ignore; for any other value it still gives a different one. Take the name "Correo" with `n` equal to 7: the position is 7 % 6 = 1, and the other text becomes "COrreo". Today that pair is never compared; now both orders must give `FALSO`. For the wide text "AB" with `tam` equal to 5, the position is 1 and "Ab" must differ from "AB", where today only the equal copy is tried. Flipping the bit back must then give `CIERTO`, which for narrow texts is a match between two different addresses.

Two edge cases need care. A space has the value 0x20, so the flip turns it into a terminator and shortens the text. The result still differs from the original, because the picked position lies before the original's end, so the expectation holds. An empty text has no letter to pick, and the remainder by zero must not be computed, so the template returns early. It does so only after the null checks, because empty against null is the most interesting pair there: elsewhere a null text counts as empty, but in a comparison it must not.

For the narrow call I pass `texto.get()` rather than `servicio`, since `servicio` may be null and the template needs a real text. The null checks should make no report, as the header mentions none for the comparisons, and the existing check on `num_informes` comes after both calls and would catch one. The present checks all stay, since the longer text is still a case of its own.

@@ -65,6 +65,30 @@
     COMPRUEBA(destino.get() == s.substr(0, tam - 1));
 }
 
+// The comparison of either width, on a real text of `longitud` letters; n picks the letter that is changed.
+template <typename letra>
+void comprueba_comparacion(int16_t (*iguales)(const letra *, const letra *), const letra *texto, size_t longitud,
+                           uint32_t n)
+{
+    // A null text equals NULL only, so it differs from the empty text too.
+    COMPRUEBA(iguales(NULL, texto) == FALSO);
+    COMPRUEBA(iguales(texto, NULL) == FALSO);
+    if (longitud == 0)
+        return;
+
+    // Bit 0x20 is the case of an ASCII letter, e.g. "Correo" and 7 give "COrreo". A space becomes the
+    // terminator, and the text a shorter one: that differs as well.
+    exacto<letra> otro(texto, longitud + 1);
+    letra &cambiada = otro.get()[n % longitud];
+    cambiada = static_cast<letra>(cambiada ^ 0x20);
+    COMPRUEBA(iguales(texto, otro.get()) == FALSO);
+    COMPRUEBA(iguales(otro.get(), texto) == FALSO);
+
+    // Changed back, it is the same text at another address.
+    cambiada = static_cast<letra>(cambiada ^ 0x20);
+    COMPRUEBA(iguales(texto, otro.get()) == CIERTO);
+}
+
 void comprueba_copia_ancha(const bytes &b, uint32_t tam)
 {
     // Each pair of input bytes becomes one letter, a trailing odd byte is dropped, and a
@@ -79,6 +103,7 @@
 
     wchar_t *copia = iv_mem_duplica_cadena_u(origen.get());
     COMPRUEBA(iv_mem_cadenas_iguales_u(copia, origen.get()) == CIERTO);
+    comprueba_comparacion(iv_mem_cadenas_iguales_u, origen.get(), longitud, tam);
     if (tam != 0) {
         exacto<wchar_t> destino(std::vector<wchar_t>(tam, L'#').data(), tam);
         iv_mem_copia_cadena_u(copia, destino.get(), tam);
@@ -114,6 +139,8 @@
     COMPRUEBA(iv_mem_cadenas_iguales(servicio, servicio) == CIERTO);
     // Appending a letter always makes the strings differ.
     COMPRUEBA(iv_mem_cadenas_iguales(texto.get(), (s + "x").c_str()) == FALSO);
+    // Not servicio, which may be null.
+    comprueba_comparacion(iv_mem_cadenas_iguales, texto.get(), s.size(), n);
     COMPRUEBA(sustituto::num_informes() == 0);
     apoyo::termina();
     return 0;
